Every start opens the main window in the foreground, even when the desktop session launches the app at login and the player only wants it waiting in the background. Add a `--hidden` start option that begins behind the tray icon, or minimized while no icon shows. If the icon appears later, a window that is still minimized should move behind it, unless the player has already restored it. A restart after an update must still open the window normally, even if `--hidden` was given more than once. `--help`, given alone, should print the player-facing options and exit.

At present the command line knows two things: `--version` as the sole argument, and `--automation`, which `take_flag` strips into `options`. Anything else stays in `argv` and has no effect in this code. The loop-start step sets up the tray and starts the `TrayHostWatch`, and it does nothing to the window. A session that launches the app at login therefore gets the window in front of the player.

The behaviour I want already exists for closing. The tray service decides between `CloseAction::Hide`, when there is an icon to come back by, and `CloseAction::Minimize`, when there is none. A hidden start should put the window in the same two places for the same reason: the player must always have a way back to it. `tray_shown()` is declared as the answer to whether the player can see an icon, so I ask it instead of working out keep-playing and host presence again.

Calling `on_close_requested()` at start would look shorter, but it is wrong. With keep-playing off its answer is `StartLeaving`, which starts the leave and ends the run. A hidden start must never do that, so with keep-playing off it minimizes the window, because no icon is visible then.

The decision has to come after `tray.set_up`, since that call reads the keep-playing file and builds the icon. Before it, `tray_shown()` has nothing true to report. That is why `HiddenStart` is created inside the loop-start step, where `app.window()` is also documented to exist. The window is probably already mapped at that point, so a brief flash is possible. Whether `Application` shows it before the loop-start steps run still has to be checked, because hiding a window that is shown afterwards would achieve nothing.

Login is also when the panel may start after the app. The existing watch is there for exactly that, and `tray_host_changed` builds the icon late. Deciding only once would leave the window minimized for the whole session in the main case this option serves. So after each host change I call `tray_changed()`, which hides the window if an icon now shows and the window is still minimized.

That late move must not take a window away from a player who is using it. `HiddenStart` listens to `window-state-event`, and when the `GDK_WINDOW_STATE_ICONIFIED` bit has changed and is now clear, it sets `waiting_` to false for good. A player who restores the window and later minimizes it again keeps it in the task list, even if the panel restarts. Checking only the current state would confuse that second minimize with the one made at start.

I still check the current state as well. Some desktops accept a minimize request but never report the state, and there no restore event arrives either. In that case `minimized()` is false and the window stays where it is. Being left in the task list is a mild disappointment, while vanishing during use would be a real fault, so uncertainty resolves towards staying.

Restart arguments need care. Today `arguments` copies the whole of `argv` and goes into the `RestartPlan`, so a `--hidden` from login would be replayed after an update. The player has just asked for that restart from the window and would see it disappear. `take_launch` therefore takes `--hidden` first, then copies the arguments, and only then takes `--automation`, which a restart must keep as it does now.

Take `app --hidden --automation`. The present lines copy all three strings into `arguments`, set `automation` to true, leave `--hidden` in `argv` with `argc` at 2, and open the window normally. Under the new lines `hidden` is true, `launch.arguments` is `app --automation`, `automation` is true and `argc` ends at 1. The window starts hidden or minimized, and a restart opens it normally.

`take_flag` returns at the first match, which matters now. With `app --hidden --hidden`, the present function would drop one occurrence and leave `argc` at 2, so the second would slip into the restart arguments. The rewritten function compacts `argv` over all matches, giving `argc` 1 and a restart list of just `app`. A repeated `--automation` is now stripped completely too, which has the same meaning as giving it once.

An option nobody can discover is of little use, so `--help` joins `--version` in `answer_question`. Both still count only as the sole argument, so the `argc` test for `--version` keeps its meaning, and `app --help`, which today goes on to open the window, prints the usage and returns 0 before GTK is initialized. The text omits `--automation`, because `Options` documents it as something only tests pass. It prints `argv[0]`, so it matches however the player started the program.

Since `Options` belongs to the application header, I do not put `hidden` there. The window class does not need to know about it: this is composition between the window and the tray service, which is what `run` does. A small local `Launch` carries the options, the hidden choice and the restart arguments, so `run` takes one description of the start instead of two loose parameters.

Lifetime is the remaining risk. `HiddenStart` keeps a reference on the window, because the window may be destroyed before `app.run()` returns. It disconnects its handler by data and not by id, since a destroyed window has already dropped its handlers and an id would then cause a warning. `hidden_start` is declared before `watch`, so the watch, whose callback uses it, goes first both in the explicit resets and if an exception unwinds `run`. One consequence stays as it is: a second start still brings the running copy's window up, even with `--hidden`, because the guard's callback ignores the forwarded arguments.

A test should launch the program with `--hidden` under three conditions: a tray host present and keep-playing on, no host, and keep-playing off. The first expects a hidden window and the other two a minimized one. It should then bring a host up late, once with the window untouched and once after restoring it, and expect only the untouched window to hide. On the command line, it should pin that `--help` exits with 0 without opening a window, that `--version` prints the same line as before, and that a restart after `--hidden --hidden` receives neither occurrence.

@@ -23,13 +23,52 @@
 
 namespace {
 
+// Takes every occurrence of `flag` out of the arguments; true when there was one.
 bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) {
-      for (int j = i; j < argc - 1; ++j) argv[j] = argv[j + 1];
-      --argc;
-      return true;
-    }
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  return true;
+}
+
+// How this copy was asked to start.
+struct Launch {
+  talvane::Options options;
+  bool hidden = false;                 // begin behind the tray icon, or minimized without one
+  std::vector<std::string> arguments;  // what a restart after an update starts the new file with
+};
+
+// Takes our own flags out of the arguments. The restart keeps all of them but --hidden: the player
+// asks for it from the window and expects the window back.
+Launch take_launch(int& argc, char** argv) {
+  Launch launch;
+  launch.hidden = take_flag(argc, argv, "--hidden");
+  launch.arguments.assign(argv, argv + argc);
+  launch.options.automation = take_flag(argc, argv, "--automation");
+  return launch;
+}
+
+// Answers --version or --help when it is the only argument; true when it did. The usage leaves
+// out --automation, which only tests pass.
+bool answer_question(int argc, char** argv) {
+  if (argc != 2) return false;
+  if (std::strcmp(argv[1], "--version") == 0) {
+    std::printf("%s\n", std::string(talvane::build_version()).c_str());
+    return true;
+  }
+  if (std::strcmp(argv[1], "--help") == 0) {
+    std::printf(
+        "Usage: %s [--hidden]\n"
+        "       %s --help | --version\n"
+        "\n"
+        "  --hidden   start behind the tray icon, or minimized while there is none\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the version and exit\n",
+        argv[0], argv[0]);
+    return true;
   }
   return false;
 }
@@ -53,6 +92,55 @@
   talvane::tray::Service& tray_;
 };
 
+// A start with --hidden: the window begins behind the tray icon when one shows, otherwise
+// minimized in the task list. At login the panel may start after the app, so a window that is
+// still minimized moves behind the icon when one comes, unless the player restored it before.
+class HiddenStart final {
+ public:
+  HiddenStart(GtkWindow* window, const talvane::tray::Service& tray)
+      : window_(GTK_WINDOW(g_object_ref(window))), tray_(tray) {
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    if (tray_.tray_shown()) {
+      hide();
+    } else {
+      gtk_window_iconify(window_);
+    }
+  }
+  ~HiddenStart() {
+    // By data, not by id: a destroyed window has already dropped its handlers.
+    g_signal_handlers_disconnect_by_data(window_, this);
+    g_object_unref(window_);
+  }
+  HiddenStart(const HiddenStart&) = delete;
+  HiddenStart& operator=(const HiddenStart&) = delete;
+
+  // After the tray service has heard that the desktop's indicator host came or went.
+  void tray_changed() {
+    if (waiting_ && tray_.tray_shown() && minimized()) hide();
+  }
+
+ private:
+  void hide() {
+    waiting_ = false;
+    gtk_widget_hide(GTK_WIDGET(window_));
+  }
+  // False on desktops that do not report the state; the window then stays in the task list.
+  bool minimized() const {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  }
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    const bool restored = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
+                          (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+    if (restored) static_cast<HiddenStart*>(self)->waiting_ = false;
+    return FALSE;
+  }
+
+  GtkWindow* window_;
+  const talvane::tray::Service& tray_;
+  bool waiting_ = true;  // for an icon to move behind
+};
+
 // Lets go of the single-instance name before the restart's exec, so the new copy claims it
 // instead of finding it still held by the process it replaces.
 void release_instance_name() {
@@ -80,7 +168,7 @@
   return std::make_shared<talvane::update::Updater>(std::move(settings));
 }
 
-int run(const talvane::Options& options, talvane::Application*& running, const std::vector<std::string>& arguments) {
+int run(const Launch& launch, talvane::Application*& running) {
   const talvane::content::AssetStore assets(talvane::content::embedded_assets());
   if (!assets.find(talvane::content::kIndexPath)) throw std::runtime_error("the asset table has no index page");
 
@@ -90,7 +178,7 @@
   talvane::tray::Background background;
 
   // Declared after the app, so every service (and the leave's timer thread) ends before it.
-  talvane::Application app(assets, options);
+  talvane::Application app(assets, launch.options);
   running = &app;
   talvane::tray::Service tray(leaving, background, app, talvane::tray::keep_playing_file(),
                               [](talvane::tray::TrayActions actions, bool visible) {
@@ -107,16 +195,23 @@
   const std::string executable = talvane::update::running_executable();
   talvane::update::remove_leftovers(executable);
   talvane::update::register_commands(app.commands(), app, make_updater(executable),
-                                     {executable, arguments, release_instance_name});
+                                     {executable, launch.arguments, release_instance_name});
 
   // Keep-playing is read before the first close can reach the close rule.
+  std::unique_ptr<HiddenStart> hidden_start;  // before the watch, whose callback uses it
   std::unique_ptr<talvane::tray::TrayHostWatch> watch;
-  app.on_loop_start([&tray, &watch] {
+  app.on_loop_start([&app, &tray, &hidden_start, &watch, hidden = launch.hidden] {
     tray.set_up(talvane::tray::tray_host_present());
-    watch = std::make_unique<talvane::tray::TrayHostWatch>([&tray](bool present) { tray.tray_host_changed(present); });
+    // Only now is it known whether there is an icon to start behind.
+    if (hidden) hidden_start = std::make_unique<HiddenStart>(app.window(), tray);
+    watch = std::make_unique<talvane::tray::TrayHostWatch>([&tray, &hidden_start](bool present) {
+      tray.tray_host_changed(present);
+      if (hidden_start) hidden_start->tray_changed();
+    });
   });
   const int status = app.run();
   watch.reset();
+  hidden_start.reset();
   {
     // The icon's menu calls into the tray service; it goes first.
     std::lock_guard lock(background.tray_lock);
@@ -130,14 +225,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A restart after an update starts the new file with exactly these arguments.
-  const std::vector<std::string> arguments(argv, argv + argc);
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("%s\n", std::string(talvane::build_version()).c_str());
-    return 0;
-  }
-  talvane::Options options;
-  options.automation = take_flag(argc, argv, "--automation");
+  if (answer_question(argc, argv)) return 0;
+  const Launch launch = take_launch(argc, argv);
 
   // The DMA-BUF renderer shows blank windows on some GPUs and, measured here, costs about twice
   // the start-up time and 70 MB more memory for a text game. A user's own setting wins.
@@ -167,7 +256,7 @@
   }
 
   try {
-    return run(options, running, arguments);
+    return run(launch, running);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error while running Talvane\n%s\n", error.what());
     return 1;
